The steps that find a program to start are hard to follow. An error code is set ahead of time in two functions, overwritten along the way and handed back through a reference beside a path that may not be usable. Dropping ".exe", ".bat" or " (deleted)" from a name is written out separately each time, with hand-counted lengths, and the failure result -666 appears as a bare number in two places. Please simplify this so that each rule is stated once. Callers must notice nothing: same paths, error codes, message box and results.

The awkward part is how the outcome of the program search travels. ResolveProgram returns a QString and also writes an int through a reference, so its caller has to know that the string counts only when the int is 0. In the branch for a program containing "/", it even returns f.absoluteFilePath() after ProgramError has reported a failure. ProgramToStart hides this by checking error first, but the signature does not say that the path may be one that cannot be started.

The preset values make it worse. ProgramToStart initialises error to ENOENT, then assigns ENOENT again when argv is empty, and ResolveProgram sets ENOENT once more for an empty program and again before the PATH loop. Most of these assignments only guard against a branch that forgets to write the variable. A reader has to trace all of them to learn which code belongs to which situation, although the rules themselves are short.

I want one value that holds either the path or the error code. A small struct, ProgramFile, with a path and an error does this, and every branch can then return its complete answer at once. An empty path with ENOENT, or a real path with 0, leaves no half-valid state in between. I considered std::optional for the path, but it has no room for the code that the message box needs, so the out-parameter would have to stay.

The check of a single file should produce the same type. Today ProgramError gives a code and both places that call it then build the absolute path themselves, the branch for "/" even when that code is not 0. CheckProgram takes over the three conditions as they are, in the same order: a file that does not exist gives ENOENT, a folder or a file without execute permission gives EACCES, and anything else gives the absolute path. The branch for a path with "/" then becomes a single return.

The argv and folder checks in ProgramToStart belong to the same question, namely which file would be started or why none can be. I move them to the top of ResolveProgram, which now takes argv instead of a single program name. The order has to stay: an empty argv first, then the folder, then an empty program name. If both the folder and the program are wrong, the folder still decides the code. ProgramToStart is left with its real job, which is to show the failure and return the path.

NativeProgramPath is applied to argv.first() inside ResolveProgram after this. It is defined further down than the unnamed namespace, but kvProcess.h declares it, so the call is fine without a forward declaration. It still runs only after argv is known to be non-empty, which matters because first() on an empty list is not allowed. The empty-name check comes after the mapping, as it does now, so a name that the mapping reduces to nothing still gives ENOENT.

The PATH loop needs the most care. At present it remembers the code of a file that exists but cannot be run, using a second f.exists() test beside the code in e. ProgramError returns ENOENT exactly when the file does not exist, so comparing the code with ENOENT asks the same question. The new loop therefore needs only the result of CheckProgram: 0 returns the file, any code other than ENOENT is remembered, and ENOENT leaves the remembered code alone.

Take PATH as "/a:/b" and the bare name "tool", where /a/tool exists without execute permission and /b holds no such file. The present lines set error to EACCES in the first round, leave it in the second because f.exists() is false, and end with EACCES, which is 13 on Linux. The new lines get EACCES and then ENOENT from CheckProgram, keep the first, and also end with 13. If /b/tool is executable instead, both versions give "/b/tool" with the code 0.

The second repeated rule is the suffix handling. NativeProgramPath tests for ".exe" and chops 4, tests for ".bat" and chops 4, IsProcessRunning tests for ".exe" and chops 4 again, and ListProcesses tests for " (deleted)" and chops 10. Each of these numbers is correct, but each must be kept in step with a literal by hand. A helper, DropSuffix, takes the length from the suffix itself and reports whether it removed anything.

Letter case must not be smoothed over here. The ".exe" and ".bat" tests ignore case, while the " (deleted)" test is case-sensitive, because endsWith compares that way by default. I make the case sensitivity an explicit argument of DropSuffix rather than choosing one rule for all uses. Otherwise a program whose file name really ends in " (Deleted)" would start to lose part of its name in the process list.

The boolean result keeps the else-if in NativeProgramPath intact. For the last path part "latheZZ.bat", the present code chops 4 characters and appends ".sh", giving "latheZZ.sh"; the new condition fails to drop ".exe", drops ".bat" and appends ".sh", with the same outcome. For "x.bat.exe", both versions remove ".exe" and stop at "x.bat", because a successful first drop prevents the second. Two independent calls would get this wrong and produce "x.sh".

The number -666 is part of what RunProcess promises its callers, so the value stays. It is written once in StartFailed and once in RunProcessIn, where an empty path means that the box has already been shown. Naming it kStartFailed ties these two returns together. I keep the constant in the unnamed namespace, because publishing it would mean changing the header, and nothing about the simplification calls for that.

IsProcessRunning ends with a hand-written loop that compares each name to wanted without regard to case. QStringList::contains with Qt::CaseInsensitive asks exactly that, so the loop can go. With wanted as "RunWatch" and a running process named "runwatch", both forms give true. The suffix is still dropped only from the name that was asked for, and not from the names that ListProcesses collects, so the matching rule itself does not move.

The existing tests already cover the name mapping and the ".EXE" question to IsProcessRunning, and they should hold unchanged. What I would pin down in addition is the search: a non-executable file earlier in PATH followed by an executable one, the same file with no later match, and a folder argument that names a plain file, which must give ENOTDIR. A name such as "x.bat.exe" is also worth a case, since it separates the chained suffix test from two independent ones.

@@ -15,43 +15,55 @@
 
 namespace {
 
-// The error code of a program file as exec would give it: 0 for an executable file.
-int ProgramError(const QFileInfo& f) {
-  if (!f.exists()) return ENOENT;
-  if (f.isDir() || !f.isExecutable()) return EACCES;
-  return 0;
+// The result of a call whose process did not start.
+constexpr int kStartFailed = -666;
+
+// Drops the suffix from the end of the name; whether it was there.
+bool DropSuffix(QString& name, const QString& suffix, Qt::CaseSensitivity cs) {
+  if (!name.endsWith(suffix, cs)) return false;
+  name.chop(suffix.size());
+  return true;
 }
 
-// The program file to start, resolved as exec resolves it: a path holding "/" from the
-// child's folder, a bare name through PATH. The error code when there is none to start.
-QString ResolveProgram(const QString& program, const QString& folder, int& error) {
-  if (program.isEmpty()) {
-    error = ENOENT;
-    return {};
-  }
-  if (program.contains('/')) {
-    const QFileInfo f(folder.isEmpty() ? program : QDir(folder).filePath(program));
-    error = ProgramError(f);
-    return f.absoluteFilePath();
-  }
-  error = ENOENT;
+// A program file that can be started, or the error code why there is none.
+struct ProgramFile {
+  QString path;   // absolute; empty when there is an error
+  int error = 0;  // as exec would give it: 0 for an executable file
+};
+
+ProgramFile CheckProgram(const QFileInfo& f) {
+  if (!f.exists()) return {{}, ENOENT};
+  if (f.isDir() || !f.isExecutable()) return {{}, EACCES};
+  return {f.absoluteFilePath(), 0};
+}
+
+// The program file to start for argv in the child's folder, resolved as exec resolves it: a
+// path holding "/" from that folder, a bare name through PATH. A folder that cannot be entered
+// because it is missing or no folder is an error too.
+ProgramFile ResolveProgram(const QStringList& argv, const QString& folder) {
+  if (argv.isEmpty()) return {{}, ENOENT};
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return {{}, QFileInfo::exists(folder) ? ENOTDIR : ENOENT};
+  const QString program = NativeProgramPath(argv.first());
+  if (program.isEmpty()) return {{}, ENOENT};
+  if (program.contains('/'))
+    return CheckProgram(QFileInfo(folder.isEmpty() ? program : QDir(folder).filePath(program)));
+  int error = ENOENT;
   const QString path = qEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
   for (const QString& dir : path.split(':')) {
-    const QFileInfo f(QDir(dir.isEmpty() ? "." : dir).filePath(program));
-    const int e = ProgramError(f);
-    if (e == 0) {
-      error = 0;
-      return f.absoluteFilePath();
-    }
-    if (f.exists()) error = e;  // found, but cannot be run: EACCES unless a later one can
+    const ProgramFile file =
+        CheckProgram(QFileInfo(QDir(dir.isEmpty() ? "." : dir).filePath(program)));
+    if (file.error == 0) return file;
+    // Found, but cannot be run: EACCES unless a later one can.
+    if (file.error != ENOENT) error = file.error;
   }
-  return {};
+  return {{}, error};
 }
 
 int StartFailed(const QStringList& argv, int error) {
   ShowMessage("Процесс \n" + argv.join(' ') +
               "\nне запустился ! Ошибка= " + QString::number(error));
-  return -666;
+  return kStartFailed;
 }
 
 }  // namespace
@@ -62,27 +74,16 @@
     for (const char* folder : {"bin", "script"})
       if (parts[i].compare(folder, Qt::CaseInsensitive) == 0) parts[i] = folder;
   QString& name = parts.last();
-  if (name.endsWith(".exe", Qt::CaseInsensitive)) {
-    name.chop(4);
-  } else if (name.endsWith(".bat", Qt::CaseInsensitive)) {
-    name.chop(4);
+  if (!DropSuffix(name, ".exe", Qt::CaseInsensitive) &&
+      DropSuffix(name, ".bat", Qt::CaseInsensitive))
     name += ".sh";
-  }
   return parts.join('/');
 }
 
 QString ProgramToStart(const QStringList& argv, const QString& folder) {
-  int error = ENOENT;
-  QString program;
-  if (argv.isEmpty())
-    error = ENOENT;
-  else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-    error = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
-  else
-    program = ResolveProgram(NativeProgramPath(argv.first()), folder, error);
-  if (error == 0) return program;
-  StartFailed(argv, error);
-  return {};
+  const ProgramFile file = ResolveProgram(argv, folder);
+  if (file.error != 0) StartFailed(argv, file.error);
+  return file.path;
 }
 
 namespace {
@@ -91,7 +92,7 @@
 // blocks without processing events).
 int RunProcessIn(const QStringList& argv, const QString& folder, bool wait, QWidget* window) {
   const QString program = ProgramToStart(argv, folder);
-  if (program.isEmpty()) return -666;
+  if (program.isEmpty()) return kStartFailed;
 
   QProcess p;
   p.setProgram(program);
@@ -133,7 +134,7 @@
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (pid.isEmpty() || !pid[0].isDigit()) continue;
     QString exe = QFile::symLinkTarget(proc.filePath(pid + "/exe"));
-    if (exe.endsWith(" (deleted)")) exe.chop(10);
+    DropSuffix(exe, " (deleted)", Qt::CaseSensitive);
     if (exe.isEmpty()) {
       QFile cmdline(proc.filePath(pid + "/cmdline"));
       if (!cmdline.open(QIODevice::ReadOnly)) continue;
@@ -146,12 +147,10 @@
 bool IsProcessRunning(const QString& name, bool fileNameOnly) {
   // The file-name part after the last "\\", "/" or ":", as the Windows rules take it.
   QString wanted = fileNameOnly ? GetFileName(name, false) : name;
-  if (wanted.endsWith(".exe", Qt::CaseInsensitive)) wanted.chop(4);
+  DropSuffix(wanted, ".exe", Qt::CaseInsensitive);
   QStringList running;
   ListProcesses(running);
-  for (const QString& p : running)
-    if (p.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return running.contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace gui
